Finding the bounding box of a byte mask with contiguous planes reports its progress inaccurately. A large plane, or a long single-axis mask, is read in one go and counted only afterwards, so Ctrl-C waits until the whole plane is done. The final pass over the combined plane of a volume is not counted at all. Conversely, a plane recognised by its first few bytes is counted as fully read, which takes the GIL back far too often on dense masks. Progress should follow the bytes these passes actually read, as they read them. The boxes must stay the same.

The contract of `rt::WithoutGil::progress` is that a loop reports about one unit per element, and that roughly every million units the GIL is taken back so that pending signal handlers can run. That only gives a prompt Ctrl-C if the reports arrive during the work and match its amount. In `box_by_planes` neither condition holds.

The first problem is lateness. For each plane, `has_set` may test all `plane` bytes, and `or_into` may then combine all of them into `all`. Only after both does `gil.progress(plane)` run. Inside `has_set` the bytes are already tested 4096 at a time, but nothing is reported between chunks, and `or_into` gets the whole plane in a single call. The shared constant `kStretch`, 65536 elements, exists precisely so that vector kernels are called in pieces with a check between them, and this code does not use it.

The second problem is the amount. `has_set` returns at the first chunk that holds a set byte, so a dense plane costs 4096 bytes of reading once the combined plane spans its axes, yet it is charged as a full plane. An empty plane, by contrast, is read and charged once, while a set plane before that point is both tested and combined but also charged once. The search from the end of a volume has the same fault: it charges `plane` before it knows how much `has_set` will read.

The pass that turns the combined plane into `columns` has a third variant. It reports `n` per line only when `one_plane` is true, so for a volume the same reading goes unreported. For a mask of one axis there is a single line, so the report comes after one `or_into` call over the entire mask. The two byte loops that then find `first` and `last` report nothing, and on a long line that is empty or nearly so they can step through a great many bytes.

Take a one-axis mask of 1073741824 bytes. Today `or_into` is called once with that length, and one report of 1073741824 follows. With pieces of `kStretch`, there are 16384 calls with a report after each. The budget starts at 1048576, so it goes below zero after the 17th piece, when 1114112 bytes are counted, and pending signals are handled there instead of at the end.

Now take a mask of shape (10, 50, 512, 512) in C order with every element set. A plane is 262144 bytes, and today 500 planes are charged in full, 131072000 units in total, although 499 of them are recognised by 4096 bytes each. With the accurate count those 499 planes add up to 2043904. The first plane adds 4096 for the test, 262144 for combining and 1026 for the check that the result spans its plane, and the column pass adds another 262144. That is 2573314 units, so the GIL is taken back about twice instead of about a hundred times, which is what other threads want from a loop that releases it.

The simplest alternative would be to keep the reports in `box_by_planes` and merely cut the plane into pieces there. That would fix the delay but not the overcount, because only `has_set` knows where it stopped. So I let `has_set` take `gil` and report each chunk right after testing it, before deciding whether to return. A small helper, `or_in_stretches`, does the same for `or_into`: it passes at most `kStretch` bytes per call, reports each piece, and returns whether any piece held a non-zero byte. The outer reports of `plane` and `n` then have to go, otherwise the work would be counted twice.

`spans_its_plane` calls `has_set`, so it needs `gil` as well. Its loop over the first and last column reads two bytes per line, so it reports 2 per line, which matters when a plane has very many short lines. In the helper the kernel must run before the accumulated flag is considered: writing `set || or_into(...)` would skip later pieces once one was set and lose columns. The searches for `first` and `last` report once per `kStretch` steps rather than per byte, to keep these byte loops cheap. The second one still cannot run past zero, because `first` has already found a set column by then.

`progress` may throw `ErrorSet` when a handler raises, and now it can do so from inside these helpers. The only resources held at that point in these functions are the vectors, which clean up by themselves, and the function already lets such an exception through from its present reports. The box is only returned on completion, so an interrupted search leaves no partial answer with a caller. The callers in morphology pass the same `gil` on and use only the returned box, so they need no change.

A test should pin the results where the pieces meet: one-axis masks a little longer than 3 * 65536 with a single set element at 65535, at 65536 or at the last position, and an all-zero one that gives no box. A plane larger than 65536 bytes with set elements on both sides of a piece boundary checks that the helper neither drops nor shifts a piece. A dense volume and a four-axis mask cover the paths after the plane is spanned. The timing of the signal checks is harder to test reliably, so I would check that by reading the counts rather than with a timed interrupt.

@@ -22,23 +22,42 @@
 }
 
 // Whether `size` bytes at p hold a non-zero byte, tested 4 KiB at a time, so that a plane
-// with set elements is known by its first ones.
-bool has_set(const std::uint8_t* p, std::int64_t size, LineFlagsKernel nonzero_lines) {
+// with set elements is known by its first ones. The bytes tested, and no others, are
+// counted as progress.
+bool has_set(const std::uint8_t* p, std::int64_t size, LineFlagsKernel nonzero_lines,
+             rt::WithoutGil& gil) {
   constexpr std::int64_t kChunk = 4096;
   for (std::int64_t at = 0; at < size; at += kChunk) {
+    const std::int64_t count = std::min(kChunk, size - at);
     std::uint8_t set = 0;
-    nonzero_lines(p + at, std::min(kChunk, size - at), 1, &set);
+    nonzero_lines(p + at, count, 1, &set);
+    gil.progress(count);
     if (set != 0) return true;
   }
   return false;
+}
+
+// acc[i] |= p[i] for i in [0, size), at most kStretch elements per kernel call, each call
+// counted as progress; returns whether any p[i] is non-zero.
+bool or_in_stretches(OrIntoKernel or_into, std::uint8_t* acc, const std::uint8_t* p,
+                     std::int64_t size, rt::WithoutGil& gil) {
+  bool set = false;
+  for (std::int64_t at = 0; at < size; at += kStretch) {
+    const std::int64_t count = std::min(kStretch, size - at);
+    // The kernel first: every stretch is ORed, whatever the ones before it held.
+    set = or_into(acc + at, p + at, count) || set;
+    gil.progress(count);
+  }
+  return set;
 }
 
 // Whether the ORed plane (`lines` lines of n) has a set element in its first and last line
 // and in its first and last column: then no other plane can widen the box along the
 // plane's own axes.
 bool spans_its_plane(const std::uint8_t* ored, std::int64_t n, std::int64_t lines,
-                     LineFlagsKernel nonzero_lines) {
-  if (!has_set(ored, n, nonzero_lines) || !has_set(ored + (lines - 1) * n, n, nonzero_lines)) {
+                     LineFlagsKernel nonzero_lines, rt::WithoutGil& gil) {
+  if (!has_set(ored, n, nonzero_lines, gil) ||
+      !has_set(ored + (lines - 1) * n, n, nonzero_lines, gil)) {
     return false;
   }
   bool first = false;
@@ -46,6 +65,7 @@
   for (std::int64_t line = 0; line < lines && !(first && last); ++line) {
     first = first || ored[line * n] != 0;
     last = last || ored[line * n + n - 1] != 0;
+    gil.progress(2);
   }
   return first && last;
 }
@@ -79,15 +99,14 @@
   while (!one_plane) {
     const auto* from = reinterpret_cast<const std::uint8_t*>(x.data + walker.offset(0));
     // Tested first: most planes of a large volume are often empty.
-    if (has_set(from, plane, nonzero_lines)) {
+    if (has_set(from, plane, nonzero_lines, gil)) {
       any = true;
       include_plane(walker.index());
       if (!spanned) {
-        or_into(all.data(), from, plane);
-        spanned = spans_its_plane(all.data(), n, plane / n, nonzero_lines);
+        or_in_stretches(or_into, all.data(), from, plane, gil);
+        spanned = spans_its_plane(all.data(), n, plane / n, nonzero_lines, gil);
       }
     }
-    gil.progress(plane);
     if (!walker.next()) break;
     if (spanned && ndim == 3) {
       // The last plane with a set element, from the volume's end; those before it cannot
@@ -95,8 +114,7 @@
       const std::int64_t at = walker.index()[0];
       for (std::int64_t q = shape.shape[0] - 1; q >= at; --q) {
         const auto* last = reinterpret_cast<const std::uint8_t*>(x.data + q * shape.strides[0]);
-        gil.progress(plane);
-        if (!has_set(last, plane, nonzero_lines)) continue;
+        if (!has_set(last, plane, nonzero_lines, gil)) continue;
         box.high[0] = std::max(box.high[0], q);
         break;
       }
@@ -107,8 +125,7 @@
   // The lines of the ORed plane, then its columns.
   std::vector<std::uint8_t> columns(static_cast<std::size_t>(n), 0);
   for (std::int64_t line = 0; line < plane / n; ++line) {
-    const bool set = or_into(columns.data(), ored + line * n, n);
-    if (one_plane) gil.progress(n);
+    const bool set = or_in_stretches(or_into, columns.data(), ored + line * n, n, gil);
     if (!set) continue;
     if (ndim > 1) {
       box.low[ndim - 2] = std::min(box.low[ndim - 2], line);
@@ -116,10 +133,14 @@
     }
   }
   std::int64_t first = 0;
-  while (first < n && columns[static_cast<std::size_t>(first)] == 0) ++first;
+  while (first < n && columns[static_cast<std::size_t>(first)] == 0) {
+    if (++first % kStretch == 0) gil.progress(kStretch);
+  }
   if (first == n) return;  // a plane with no set element
   std::int64_t last = n - 1;
-  while (columns[static_cast<std::size_t>(last)] == 0) --last;
+  while (columns[static_cast<std::size_t>(last)] == 0) {
+    if (--last % kStretch == 0) gil.progress(kStretch);
+  }
   box.low[ndim - 1] = first;
   box.high[ndim - 1] = last;
 }
